The worker choice test expects the right worker for one acquire at a given load. It does not follow consecutive acquires, or a user worker being handed back through the pool. Please cover both, so that a pool that stops spreading users evenly, or fails to reuse a released worker, is caught.

The cases in the worker choice test each check a single decision: after one AcquireObject, got must be pool->Worker(c.expected), and its RefCount must be c.counts[c.expected - 1] + 1. Nothing there uses that raised count for another choice. The real sequence, where one acquire changes the load that the following one sees, is therefore not pinned down by these lines. The same holds for ReleaseObject on a user worker. The test goes from this loop straight to the system purpose, which always gets worker 0.

I add a sequence right after the loop rather than more rows in the table, because a row describes one load and one answer and cannot express a release between two acquires. The cases leave references on workers 1 to 4, so I first bring those counts to 0 with ReleaseRef. I use the purpose and id that probably suit a user request, 1 and 7, for the acquires, and the same id for the releases. The opening comment of the file also has to mention the sequence.

Starting from 0, 0, 0, 0, the least loaded worker with the lowest index must win, so eight acquires should return workers 1, 2, 3, 4 and then 1, 2, 3, 4 again, leaving every count at 2. Releasing worker 3 must then lower its RefCount to 1, and the next acquire must return worker 3. Today the loop stops after its one acquire: a case whose expected worker starts at 1 checks that it ends at 2, and goes no further. If ReleaseObject left the count at 2, the new count check would fail, and the next acquire would give worker 1 instead of worker 3.

I repeat the release for workers 3, 1 and 4, in that order, so that a pool that merely cycles through indexes cannot pass by luck. Each pass restores all four counts to 2, so the passes do not depend on each other. The references left at the end should not matter to the checks that follow: the system purpose picks worker 0 whatever the load of the others.

@@ -1,8 +1,9 @@
 // The manager's start and stop under a counting allocator: the network
 // stack it makes (its requests as a peer sees them), a refusal at every
 // allocation and a failing HTTP context leave nothing behind, the five
-// workers live exactly while it is up, the worker choice by load, and a
-// worker still queuing sign-in events while the manager stops.
+// workers live exactly while it is up, the worker choice by load, also over
+// a run of acquires and releases, and a worker still queuing sign-in events
+// while the manager stops.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -263,6 +264,22 @@
     EXPECT_EQ(got, pool->Worker(c.expected)) << c.expected;
     EXPECT_EQ(got->RefCount(), c.counts[c.expected - 1] + 1);
   }
+  // From no load, acquires go round the user workers in order.
+  for (int i = 1; i <= 4; ++i) {
+    while (pool->Worker(i)->RefCount() > 0) pool->Worker(i)->ReleaseRef();
+  }
+  OzmMgrWorkerThread* next = nullptr;
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(pool->AcquireObject(&next, 1, 7), 0) << k;
+    EXPECT_EQ(next, pool->Worker(1 + k % 4)) << k;
+  }
+  // A released worker is the least loaded one: the next acquire gets it.
+  for (int i : {3, 1, 4}) {
+    ASSERT_EQ(pool->ReleaseObject(pool->Worker(i), 7), 0) << i;
+    EXPECT_EQ(pool->Worker(i)->RefCount(), 1) << i;
+    ASSERT_EQ(pool->AcquireObject(&next, 1, 7), 0) << i;
+    EXPECT_EQ(next, pool->Worker(i)) << i;
+  }
   // The system purpose always gets worker 0; an unknown purpose nothing.
   OzmMgrWorkerThread* got = nullptr;
   ASSERT_EQ(pool->AcquireObject(&got, 0, -1), 0);
